`file::cut_back` mishandles a file's position and size. After a successful cut the position stays beyond the new end, so the next write leaves a hole of zero bytes, and a second cut can lengthen the file instead of shortening it. Cutting back zero bytes truncates at the position, which loses data when the position is not at the end.

After a cut, writing should go on from the new end. A cut should never make the file longer, and a cut of zero bytes should leave a regular file alone and succeed. Windows and POSIX should follow the same rules, stated once.

`cut_back` exists to take a half-written tail off a regular file. It reads the current position, subtracts `bytes`, and sets the file's size to the result with `_chsize_s` on Windows or `ftruncate` on POSIX. Setting the size is the last thing it does, and neither branch touches the position afterwards. That omission is the first problem, because `ftruncate` does not move the position, and as far as I know `_chsize_s` does not leave it at the new end either.

Take a file of 10 bytes that has just been written, so its position is 10. `cut_back(2)` sets the size to 8 and returns true, but the position is still 10. If 3 bytes are then written through the same descriptor, they land at offsets 10 to 12. The file ends up 13 bytes long, with two zero bytes at offsets 8 and 9 that nobody wrote. With the position moved to 8, the same write fills offsets 8 to 10 and the file is 11 bytes long.

This can matter even when the program itself writes nothing more. On POSIX systems the position belongs to the open file description, which a shell can share between several commands redirected to one output. The next command would then start writing beyond the end that `cut_back` made. Moving the position is therefore part of finishing the cut, and it belongs inside `cut_back` instead of with its callers.

The second problem follows from the first. In the same example, a further `cut_back(1)` starts from position 10, computes 9 and sets that size on a file of 8 bytes. The file grows by one zero byte and the call returns true. Once the position follows the cut, the second call starts from 8 and leaves 7 bytes, which is what its name promises.

Moving the position does not cover every way of growing the file, since another process may shorten it while we hold it open. If the position is 1000 and the file has become empty, `cut_back(3)` today sets the size to 997. So I also compare the computed end with the size from `regular_size()`, and return false when the end is greater. When the end equals the size, setting it is harmless, and moving the position back is still useful, so that case goes on and succeeds.

The third problem is a count of zero. Today `cut_back(0)` sets the size to the position itself, which changes nothing only while the position is at the end. A POSIX descriptor opened for appending starts at position 0 until its first write. For such a file holding 100 bytes, `cut_back(0)` before any write calls `ftruncate` with 0 and empties it. The new code returns true right after it has established that the file is regular, so the 100 bytes stay. A pipe or device still gets false for zero bytes.

The xyz writer calls `out_.cut_back(outcome.written - whole)`, which is 0 if a failed write ended exactly on a whole line or wrote nothing. Whether that call is guarded against 0 still has to be checked, but `cut_back` should be safe for that count either way.

I could make the three corrections in both copies of `cut_back`, but the duplication is part of what makes this code awkward. `position` and `cut_back` have the same logic on both platforms and differ only in the calls and the integer types. Putting the rules in twice would leave two places to keep in step, and a build on one platform compiles only one of them. I prefer to keep the system calls in small helpers for each platform and write the member functions once.

The helpers fit next to `read_some` and `write_some`, which already divide the platforms in this way. `size_if_regular` holds the `fstat` check, `seek` wraps `lseek` or `_lseeki64`, `set_size` wraps the truncation, and `close_descriptor` wraps the close. The common integer type is `std::int64_t`, and the POSIX helpers cast to `off_t` at the call. The casts lose nothing here, because the values passed are 0 or an end no greater than a position that the system itself returned.

The one real difference in policy is `reads_at_offsets_side_by_side`. Windows answers false outright, while POSIX answers whether the file is regular. I express that as a constant, `READS_SIDE_BY_SIDE`, beside each `read_some_at`, and combine it with `regular_size()`. On Windows the constant is false, so the check of the size is not evaluated and the answer is the same as now. The grid reader asks this question before it chooses how to read, so the answer must not change on either platform.

The order inside the new `cut_back` matters. It truncates first and moves the position only if the truncation succeeded, so a refused truncation leaves both the size and the position as they were. If the position then cannot be moved, the call returns false although the file is already shorter. I accept that, because a seek to a valid offset of a regular file should not fail, and returning true would promise a position that we do not have.

The size check and the truncation remain two separate system calls, so another process could still change the file between them. The check prevents growth from a state that `cut_back` can observe, and it is not a lock. For descriptors opened for appending, moving the position does no harm, because the system puts each write at the end anyway.

The other operations keep their results. `regular_size` applies the same three conditions as before, `position` still returns none for anything that is not a regular file, and `close` still succeeds without a system call when no descriptor is held. The existing test expects `cut_back(2)` to succeed and `cut_back(11)` to fail because that is more than the file holds. Moving the position back can only make the starting point of the second call smaller, so it still fails. I also include `<cstdint>` and `<optional>` directly, since the helpers use both in their own signatures.

A test should write 10 bytes, cut back 2, check that `position()` is 8, then write 3 more and compare the whole content, so that a hole shows up. A second case should cut twice and expect 7 bytes after cuts of 2 and 1. A third should open an existing file for appending, call `cut_back(0)` before writing, and expect true with the content intact. A last one should shorten the file through another descriptor and check that a cut whose end lies beyond the new size returns false and leaves that size alone.

@@ -13,7 +13,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kovelmar {
 namespace {
@@ -34,6 +36,27 @@
 long write_some(int descriptor, const char* data, std::size_t size) {
     return _write(descriptor, data, static_cast<unsigned>(at_most_a_call(size)));
 }
+
+// The size in bytes when the descriptor is a regular file's; none for
+// anything else.
+std::optional<std::uint64_t> size_if_regular(int descriptor) {
+    struct _stat64 st;
+    if (_fstat64(descriptor, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || st.st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Moves the position to `offset` bytes from `whence` and gives the new one
+// from the start of the file, or -1 when the system refuses.
+std::int64_t seek(int descriptor, std::int64_t offset, int whence) {
+    return _lseeki64(descriptor, offset, whence);
+}
+
+// Makes the file `size` bytes long; the position does not follow.
+bool set_size(int descriptor, std::int64_t size) { return _chsize_s(descriptor, size) == 0; }
+
+bool close_descriptor(int descriptor) { return _close(descriptor) == 0; }
 
 // A read at `offset` of the file's own handle, which the system serialises
 // with the other reads of that handle, each at the offset it gives; it
@@ -55,6 +78,10 @@
     return static_cast<long>(count);
 }
 
+// Whether read_some_at on several threads goes side by side: not on one
+// handle, whose reads the system makes one at a time.
+constexpr bool READS_SIDE_BY_SIDE = false;
+
 #else
 
 long read_some(int descriptor, char* data, std::size_t size) {
@@ -64,11 +91,38 @@
 long write_some(int descriptor, const char* data, std::size_t size) {
     return static_cast<long>(::write(descriptor, data, at_most_a_call(size)));
 }
+
+// The size in bytes when the descriptor is a regular file's; none for
+// anything else.
+std::optional<std::uint64_t> size_if_regular(int descriptor) {
+    struct stat st;
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Moves the position to `offset` bytes from `whence` and gives the new one
+// from the start of the file, or -1 when the system refuses.
+std::int64_t seek(int descriptor, std::int64_t offset, int whence) {
+    return static_cast<std::int64_t>(::lseek(descriptor, static_cast<off_t>(offset), whence));
+}
+
+// Makes the file `size` bytes long; the position does not follow.
+bool set_size(int descriptor, std::int64_t size) {
+    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+bool close_descriptor(int descriptor) { return ::close(descriptor) == 0; }
 
 long read_some_at(int descriptor, std::uint64_t offset, char* data, std::size_t size) {
     return static_cast<long>(
         ::pread(descriptor, data, at_most_a_call(size), static_cast<off_t>(offset)));
 }
+
+// Whether read_some_at on several threads goes side by side: on a regular
+// file it does.
+constexpr bool READS_SIDE_BY_SIDE = true;
 
 #endif
 
@@ -144,84 +198,51 @@
     return {done, 0};
 }
 
-#if defined(_WIN32)
-
-std::optional<std::uint64_t> file::regular_size() const {
-    struct _stat64 st;
-    if (_fstat64(descriptor_, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || st.st_size < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(st.st_size);
-}
+std::optional<std::uint64_t> file::regular_size() const { return size_if_regular(descriptor_); }
 
 std::optional<std::uint64_t> file::position() const {
     if (!regular_size()) {
         return std::nullopt;
     }
-    const __int64 position = _lseeki64(descriptor_, 0, SEEK_CUR);
+    const std::int64_t position = seek(descriptor_, 0, SEEK_CUR);
     if (position < 0) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(position);
 }
 
-bool file::reads_at_offsets_side_by_side() const { return false; }
-
+bool file::reads_at_offsets_side_by_side() const {
+    return READS_SIDE_BY_SIDE && regular_size().has_value();
+}
+
+// The position goes back with the end of the file, so that what is written
+// next, here or by another process that shares the position, goes on from
+// the new end and leaves no hole before it.
 bool file::cut_back(std::uint64_t bytes) {
-    if (!regular_size()) {
+    const std::optional<std::uint64_t> size = regular_size();
+    if (!size) {
         return false;
     }
-    const __int64 position = _lseeki64(descriptor_, 0, SEEK_CUR);
-    if (position < 0 || static_cast<std::uint64_t>(position) < bytes) {
+    // Nothing to cut, wherever the position is: a file opened to append to
+    // may have it at the start until the first write.
+    if (bytes == 0) {
+        return true;
+    }
+    const std::optional<std::uint64_t> from = position();
+    if (!from || *from < bytes) {
         return false;
     }
-    return _chsize_s(descriptor_, position - static_cast<__int64>(bytes)) == 0;
+    const std::uint64_t end = *from - bytes;
+    if (end > *size) {
+        return false;  // the file is shorter already: this would lengthen it
+    }
+    const std::int64_t new_end = static_cast<std::int64_t>(end);
+    return set_size(descriptor_, new_end) && seek(descriptor_, new_end, SEEK_SET) == new_end;
 }
 
 bool file::close() {
     const int descriptor = release();
-    return descriptor < 0 || _close(descriptor) == 0;
-}
-
-#else
-
-std::optional<std::uint64_t> file::regular_size() const {
-    struct stat st;
-    if (::fstat(descriptor_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(st.st_size);
-}
-
-std::optional<std::uint64_t> file::position() const {
-    if (!regular_size()) {
-        return std::nullopt;
-    }
-    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
-    if (position < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(position);
-}
-
-bool file::reads_at_offsets_side_by_side() const { return regular_size().has_value(); }
-
-bool file::cut_back(std::uint64_t bytes) {
-    if (!regular_size()) {
-        return false;
-    }
-    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
-    if (position < 0 || static_cast<std::uint64_t>(position) < bytes) {
-        return false;
-    }
-    return ::ftruncate(descriptor_, position - static_cast<off_t>(bytes)) == 0;
-}
-
-bool file::close() {
-    const int descriptor = release();
-    return descriptor < 0 || ::close(descriptor) == 0;
-}
-
-#endif
+    return descriptor < 0 || close_descriptor(descriptor);
+}
 
 }  // namespace kovelmar
